The dialog baseline form should show a weather field's text correctly when it holds Windows-1252 characters beyond ASCII. Such a text currently reaches dialog unconverted, so a UTF-8 terminal cannot display it. Bytes that Windows-1252 leaves undefined should appear as U+FFFD and not cut the text short.

DialogFormArguments passes the caption and the unit of a row through Utf8Of, but it hands over texts[i] as it is. Field texts are Windows-1252 just like the captions, while the baseline is meant to give dialog UTF-8 for a UTF-8 locale. A field text of "2\xB0" therefore goes out as the bytes 32 B0, and B0 on its own is not valid UTF-8. ASCII texts such as "270" hide the gap, because both encodings agree on them.

Converting the text with Utf8Of is the obvious remedy, but it is not enough alone. UnicodeOf returns 0 for the five bytes that Windows-1252 leaves undefined, and Utf8Of takes its c < 0x80 branch for that value and appends a NUL. A command line argument is a C string, so everything behind the NUL would be lost. I want those bytes to become U+FFFD, the usual sign for an unreadable character. It keeps one visible character per input byte, which dropping the byte would not do.

I put that decision in a small local helper and leave UnicodeOf alone, because its 0 is documented and other code probably relies on it. The helper substitutes only when the result is 0 and the byte itself is not 0, so a real NUL byte is still converted to NUL as today. U+FFFD lies above 0x800, so the existing three-byte branch can encode it without a new case. Utf8Of is public, so its callers also get the new result for undefined bytes.

With the change, "2\xB0" becomes 32 C2 B0 in the form's arguments. Utf8Of("\x81") gives a single NUL byte today and gives EF BF BD afterwards. Texts like "1013.2" stay byte for byte the same, and so do the number and order of the arguments. A test should pin down both examples, an undefined byte between two digits so that the second digit is seen to survive, and a plain ASCII text. The limit of 5 or 6 stays as it is; dialog probably counts it in characters and not in bytes, which still has to be checked with a text that fills its field.

@@ -5,10 +5,23 @@
 
 namespace kobrant::bench {
 
+namespace {
+
+// Shown for the bytes Windows-1252 leaves undefined.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UnicodeOf gives 0 for an undefined byte; as a NUL it would end dialog's argument early.
+char32_t ShownCharacterOf(unsigned char byte) {
+    const char32_t c = UnicodeOf(byte);
+    return c == 0 && byte != 0 ? kReplacementCharacter : c;
+}
+
+}  // namespace
+
 std::string Utf8Of(const std::string& windows1252) {
     std::string utf8;
     for (const char byte : windows1252) {
-        const char32_t c = UnicodeOf(static_cast<unsigned char>(byte));
+        const char32_t c = ShownCharacterOf(static_cast<unsigned char>(byte));
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -36,7 +49,9 @@
         const std::string line = std::to_string(i + 1), caption = Utf8Of(kFieldRows[i].caption);
         const int captionLength = static_cast<int>(std::string(kFieldRows[i].caption).size());
         const std::string limit = kFields[i] == Field::Pressure ? "6" : "5";
-        arguments.insert(arguments.end(), {caption, line, column(kCaptionEnd - captionLength), texts[i], line,
+        // The field texts are Windows-1252, as the captions and the units are.
+        const std::string text = Utf8Of(texts[i]);
+        arguments.insert(arguments.end(), {caption, line, column(kCaptionEnd - captionLength), text, line,
                                            column(kFieldLeft + 1), std::to_string(kFieldCells), limit});
         // A text that can't be edited (no cells, no characters): the unit.
         arguments.insert(arguments.end(), {Utf8Of(kFieldRows[i].unit), line, column(kUnitLeft), "", line,
